The service graph test checks that an attached screen stack becomes the menu controller instance, but it never checks that the analytics front receives the same stack. It also never takes a stack back while the graph is still running. A graph that kept pointing at a detached stack would pass, and the analytics would then read a dead object. Please cover the whole hand-over: before attaching, while attached, after detaching, when another stack is attached after a detach, and when one stack is attached over another. The existing checks should all stay.

The graph has two duties when a screen stack is attached. It makes the `MenuController` the run's instance, and it gives the same object to the analytics front as the stack that events look at. The present test calls `AttachScreenStack(menus)` and then checks only `MenuController::Instance()`. The second duty goes unchecked, although `Marketing` has a plain accessor for it, `screens()`.

The other half of the contract is `DetachScreenStack`, which takes a stack back before that stack goes. The present test has `menus` outlive the graph, as its comment explains, so the stack is only taken back when the graph ends. A stack that leaves first, with the graph still running, is the more delicate order, because the analytics front holds a raw pointer to it.

Suppose detaching cleared the instance but left the analytics pointer alone. Under the present lines nothing changes: `MenuController::Instance()` equals `&menus` after attaching, and the test passes. Under the new lines, `graph->marketing().screens()` would still equal `&menus` after the detach, where `nullptr` is expected, and the test fails at that check. Likewise, if attaching forgot the analytics front, the present check would still hold, while the new comparison of `screens()` with `&menus` would see a null pointer.

The timing of the checks matters. `MenuController`'s own destructor stops it being the instance, so a null instance seen after the stack has gone proves nothing about the graph. I therefore check both pointers straight after `DetachScreenStack()`, inside the block where `menus` is still alive. The two checks that come before the detach use `ASSERT_EQ`, because a null result afterwards means little if the stack was never attached.

Once that block ends, the graph should carry on as before. I check that `GameData::Instance()` and `Marketing::Instance()` are still the graph's own objects, then call `OnContentFinished()` and expect exactly one `g_reached_end_content` at the recording host. The existing test makes the same call with a stack attached. Here it runs with none, which the analytics front treats as an empty stack. I also run one frame after building, as the existing test does, so that the two event checks start from the same state.

The same test then attaches a second stack, `next`, and expects both pointers to name it. This shows that detaching leaves the graph able to accept another stack. After that I reset the graph while `next` is still alive and expect a null instance, so the clean-up at the graph's end is also covered for a stack that was not the first. I don't look at `screens()` at that point, because the `Marketing` object goes with the graph and reading it would be an error in the test itself.

Attaching one stack directly over another deserves a separate, short test. Both controllers stay alive throughout, so no destructor can affect the result. After attaching `first` and then `second`, both pointers should be `&second`. After one detach both should be null, which also rules out a graph that falls back to `first`. I leave out detaching when nothing is attached, because the graph's interface makes no promise about that case, and a test shouldn't turn a guess into a rule.

Four controllers more than today would mean spelling out `MenuServices{runtime, templates, ...}` again and again, and each new test would need its own `ScreenTemplates`. I would rather give the fixture one `templates` member and a small `StackServices` function that fills in the graph's data and marketing. The first test can then use both, which keeps a single way of building a stack. Opening real screens would make the tests heavier and would bring in screen builders, while the hand-over is only about which object the pointers name.

The new member brings an ordering rule. It is built from `runtime.scene()` and `runtime.ui()`, so it has to be declared below `runtime`, and placing it after `host` satisfies that. Members are destroyed in reverse order, so the templates also go before the runtime. The graphs and the stacks are locals of each test, so they are gone before any fixture member. For the first test this means the templates are made before the graph rather than after it. That should probably make no difference, since no template is registered or opened in these tests.

The first test keeps every check it has and gains two: `screens()` is null before attaching and equals `&menus` afterwards. Its comment about `menus` outliving the graph remains true, because `menus` is still a local there. The comment at the top that lists what the tests cover needs a mention of the screen stack, or it would be incomplete. All of this uses calls that the graph, the controller and the analytics front already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The service graph the app and the screen tests share: what it registers,
-// where the game data's events go, what it keeps across a new launch.
+// where the game data's events go, how it hands a screen stack over and takes
+// it back, what it keeps across a new launch.
 #include "app/service_graph.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
     return std::make_unique<ServiceGraph>(runtime, host, std::move(config));
   }
 
+  // What a screen stack over the graph's services is built from.
+  MenuServices StackServices(ServiceGraph& graph) {
+    return MenuServices{runtime, templates, &graph.data(), &graph.marketing()};
+  }
+
   engine::DeviceEmulation phone{engine::DeviceClass::Phone, false};
   // Members are initialised in declaration order, so phone has to stay above runtime, whose
   // constructor argument calls it.
   engine::Runtime runtime{phone.Describe(phone.DefaultPixelSize(), 96, "en"), nullptr};
   host::RecordingHost host;
+  // Built from runtime's scene and UI context, so it has to stay below runtime.
+  ScreenTemplates templates{runtime.scene(), &runtime.ui()};
 };
 
 TEST_F(ServiceGraphTest, RegistersTheRunsInstancesUntilItGoesAndKeepsTheStoredValues) {
@@ -42,6 +50,7 @@
   EXPECT_EQ(GameData::Instance(), &graph->data());
   EXPECT_EQ(Marketing::Instance(), &graph->marketing());
   EXPECT_EQ(MenuController::Instance(), nullptr) << "a screen stack is the instance only once attached";
+  EXPECT_EQ(graph->marketing().screens(), nullptr) << "the analytics have no stack before that either";
   EXPECT_EQ(graph->texts(), nullptr) << "no table, no texts";
   ASSERT_NE(graph->sdk_controller(), nullptr);
   // The controller object exists before this frame; its registration as the instance is only
@@ -49,12 +58,12 @@
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(SdkProxyController::Instance(), graph->sdk_controller());
 
-  ScreenTemplates templates(runtime.scene(), &runtime.ui());
   // Lives on the stack beyond graph.reset(), so the null MenuController::Instance() checked later
   // comes from the graph's end, not from this object's destructor.
-  MenuController menus(MenuServices{runtime, templates, &graph->data(), &graph->marketing()});
+  MenuController menus(StackServices(*graph));
   graph->AttachScreenStack(menus);
   EXPECT_EQ(MenuController::Instance(), &menus);
+  EXPECT_EQ(graph->marketing().screens(), &menus);
 
   // The game data's own events reach the analytics sink through the graph.
   graph->data().OnContentFinished();
@@ -77,6 +86,49 @@
   EXPECT_EQ(graph->sdk_controller(), nullptr);
 }
 
+TEST_F(ServiceGraphTest, TakesADetachedScreenStackBackAndAcceptsAnother) {
+  auto graph = Build();
+  runtime.Frame(1.0 / 60);
+  {
+    MenuController menus(StackServices(*graph));
+    graph->AttachScreenStack(menus);
+    ASSERT_EQ(MenuController::Instance(), &menus);
+    ASSERT_EQ(graph->marketing().screens(), &menus);
+    // Checked while menus is alive, so the nulls come from detaching, not from its destructor.
+    graph->DetachScreenStack();
+    EXPECT_EQ(MenuController::Instance(), nullptr);
+    EXPECT_EQ(graph->marketing().screens(), nullptr);
+  }
+
+  // The rest of the graph goes on without a stack, events included.
+  EXPECT_EQ(GameData::Instance(), &graph->data());
+  EXPECT_EQ(Marketing::Instance(), &graph->marketing());
+  graph->data().OnContentFinished();
+  EXPECT_EQ(host.AnalyticsEventsSent("g_reached_end_content"), 1u);
+
+  MenuController next(StackServices(*graph));
+  graph->AttachScreenStack(next);
+  EXPECT_EQ(MenuController::Instance(), &next);
+  EXPECT_EQ(graph->marketing().screens(), &next);
+  graph.reset();
+  EXPECT_EQ(MenuController::Instance(), nullptr) << "the graph's end takes a later stack back too";
+}
+
+TEST_F(ServiceGraphTest, UsesTheScreenStackAttachedLast) {
+  auto graph = Build();
+  // Both stay alive to the end of the test, so neither destructor affects the checks.
+  MenuController first(StackServices(*graph));
+  MenuController second(StackServices(*graph));
+  graph->AttachScreenStack(first);
+  graph->AttachScreenStack(second);
+  EXPECT_EQ(MenuController::Instance(), &second);
+  EXPECT_EQ(graph->marketing().screens(), &second);
+
+  graph->DetachScreenStack();
+  EXPECT_EQ(MenuController::Instance(), nullptr) << "the first stack does not come back";
+  EXPECT_EQ(graph->marketing().screens(), nullptr);
+}
+
 TEST_F(ServiceGraphTest, MakesTheTextsOverTheTableAndLeavesLoadingThemToTheStartUp) {
   ServiceGraphConfig config;
   // The row's empty second field is its note; {app_name} is filled from the callback below,
